Timers on the GLib run loop misbehave once the loop has fallen behind. When one turn finds several timers overdue, they run in the order they were started, not the order they were due. A repeating timer that is late by more than an interval runs twice in quick succession and then stays off its original beat.

Overdue timers of a loop should run earliest due first, even if a later one then waits another turn and other ready work goes before it. Repeating timers should skip missed beats and stay on their beat. Timers must still fire inside modal sessions.

Each timer here is a GSource of its own, made by StartTimer with a ready time and attached to the context. Nothing in OnTimer looks at any other timer: whatever source GLib dispatches, its task runs. As long as the loop keeps up, each timer becomes ready in its own turn, so the order comes out right by itself.

The order goes wrong when a turn comes late. GLib collects the ready sources of one priority and dispatches them in the order they were attached, and the ready time plays no part in that. Suppose After is called with 30 ms and then with 10 ms, and a slow task holds the loop until 57 ms. Both sources are ready in the same turn, and the 30 ms timer runs first because it was attached first. Code that pairs a short timer with a longer deadline can then see the deadline first.

The second fault is in the repeating branch of OnTimer. The next due time is the larger of due plus interval and the present time. The comment says that missed beats are left out, but the present time is itself an additional beat. Take a timer due at 10 ms with an interval of 10 ms that gets its turn at 57 ms. The larger of 20 and 57 is 57, so the source is ready again immediately. After that second run the next due time is 67, so the timer has also moved off its beat of 10, 20, 30.

Both faults have the same cause, namely that a late turn is treated like a punctual one, so I want to fix them together. For the beat I compute how many whole intervals have passed since the due time and go one further. With the same values, 47 divided by 10 gives 4 missed beats, and the next due time is 10 plus 5 times 10, which is 60. At a turn that is only slightly late, say 12 ms, both the old formula and the new one give 20.

One boundary differs on purpose. If the turn comes exactly at 20 ms for a beat that was due at 10 ms, the present formula gives 20, which means an immediate second run. The new one gives 30, because the result always lies after the present time. The computation divides by the interval, so the interval must not be 0. Every already raises it to at least one millisecond, and OnTimer only takes this branch when the interval is not 0. I want a comment in Every that says why the minimum matters now.

For the order, the obvious idea is to let the first dispatched timer run all overdue timers itself, sorted by due time. I reject that because of modal sessions. If an earlier timer's task calls RunModal from inside another timer's dispatch, GLib holds back the source being dispatched until that dispatch returns. The later timer would then be silent for the whole session, although it has not even started its own task. RunLoop promises that timers run inside a modal session.

It is simpler to let a timer give way. When OnTimer is called and another timer of the same loop was due earlier, it returns G_SOURCE_CONTINUE without running its task. Its ready time stays in the past, so the next turn does not block and the timer asks again. The earlier timer has its own source, which is ready as well, and it runs from its own dispatch. In the example, the 30 ms timer steps back, the 10 ms timer runs, and the 30 ms timer runs in the following turn.

This cannot go on for ever. The timer with the earliest due time never gives way, so each such turn makes progress, and a repeating timer that has run gets a due time after the present. The comparison is strict, so two timers with the same due time do not wait for each other and keep GLib's order, which is the order in which they were started.

There is one exception to handle. A repeating timer whose task opens a modal session stays in the map while its source is held back by GLib. Its next due time soon passes, and every other timer would then wait for a timer that cannot be dispatched, with the loop spinning meanwhile. I therefore mark a timer as running around its task, and the comparison skips timers so marked. A one-shot timer needs no such care, because OnTimer erases it from timers_ before its task runs.

To compare due times I need to get from the entries in timers_ to their TimerState, and those entries hold only a GSource. g_source_new takes a size precisely so that a source can carry more than GLib's own part, so I allocate a small struct with the GSource first and a pointer to the state behind it. Reading that pointer is safe for entries in the map, since the state is deleted only when the source is destroyed, and that happens when the entry goes. Everything can live inside TimerState, so the class declaration stays as it is.

The due time and the ready time must now agree, because one timer judges by the due time whether another is ready. Today StartTimer and OnTimer each set the two separately. I put them behind one function of TimerState that sets both, and let both places use it. The due time then no longer has to be passed when the state is created.

Clearing the running mark after the task touches the state once the task may have cancelled its own timer. That is safe for the reason the existing comment gives: GLib keeps the state until the callback is over. The same holds if the task destroys the loop, because after the task OnTimer uses only the state and not its reference to the loop.

Callers will notice few things. A timer that gives way runs a turn later, so a posted task that is ready may come before it. Tools that use After to call Quit when a waiting time is over will, after a stall, first see the timers that were due before that. The search through timers_ is linear for each dispatch, which I accept because a loop probably has only a handful of timers.

Tests should start a 30 ms and then a 10 ms timer, block the loop past both, and expect the 10 ms task first. Another should stall a repeating timer for several intervals and check that its next run is not immediate and falls on the original beat, with a tolerance for a busy machine. The third should open a modal session from a repeating timer, let it last beyond the next beat, and check that a one-shot timer still fires inside it. That last case is the one that would hang without the running mark.

@@ -35,15 +35,42 @@
   return std::chrono::microseconds(std::clamp(duration, milliseconds{0}, kLongest)).count();
 }
 
+// The first beat after `now` of a timer that was due at `due`. Counted from there, so that late
+// turns do not add up; beats missed are left out.
+gint64 NextBeat(gint64 due, gint64 interval, gint64 now) {
+  const gint64 missed = std::max(now - due, gint64{0}) / interval;
+  return due + (missed + 1) * interval;
+}
+
 }  // namespace
 
+// GLib dispatches the sources that are ready in one turn in the order they were attached, whatever
+// their ready times. So that a late turn does not mix up the timers, each one lets those that were
+// due before it go first.
 struct GlibRunLoop::TimerState {
+  // What GLib allocates for a timer: its own part, which has to come first, and the way to ours.
+  struct Source {
+    GSource base;
+    TimerState* state;
+  };
+
+  // For the timers in the map, whose sources are not destroyed and so still have their state.
+  static const TimerState& Of(const Timer& timer) {
+    return *reinterpret_cast<const Source*>(timer.get())->state;
+  }
+
+  // Whether another timer of the loop was due before this one and is able to run.
+  bool MustWait() const;
+  // Sets the ready time of the source, too: MustWait relies on the two being the same.
+  void SetDue(gint64 time);
+
   GlibRunLoop& loop;
   GSource* source;  // owns this
   TimerId id;
   gint64 interval;  // microseconds, 0: once
-  gint64 due;
   std::function<void()> task;
+  gint64 due = 0;        // monotonic time, microseconds
+  bool running = false;  // inside its task
 };
 
 void GlibRunLoop::TimerDestroy::operator()(GSource* source) const {
@@ -70,12 +97,13 @@
 RunLoop::TimerId GlibRunLoop::StartTimer(milliseconds first, milliseconds interval,
                                          std::function<void()> task) {
   const TimerId id = nextTimer_++;
-  GSource* source = g_source_new(&kTimerFunctions, sizeof(GSource));
+  GSource* source = g_source_new(&kTimerFunctions, sizeof(TimerState::Source));
   const gint64 due = g_get_monotonic_time() + Microseconds(first);
-  auto* state = new TimerState{*this, source, id, Microseconds(interval), due, std::move(task)};
+  auto* state = new TimerState{*this, source, id, Microseconds(interval), std::move(task)};
+  reinterpret_cast<TimerState::Source*>(source)->state = state;
   g_source_set_callback(source, OnTimer, state,
                         [](gpointer data) { delete static_cast<TimerState*>(data); });
-  g_source_set_ready_time(source, due);
+  state->SetDue(due);
   timers_.emplace(id, source);
   g_source_attach(source, context_.get());
   return id;
@@ -87,20 +115,37 @@
 
 RunLoop::TimerId GlibRunLoop::Every(milliseconds first, milliseconds interval,
                                     std::function<void()> task) {
+  // Never 0, which would mean once, and which NextBeat could not divide by.
   return StartTimer(first, std::max(interval, milliseconds{1}), std::move(task));
+}
+
+bool GlibRunLoop::TimerState::MustWait() const {
+  return std::any_of(loop.timers_.begin(), loop.timers_.end(), [this](const auto& entry) {
+    const TimerState& other = Of(entry.second);
+    // GLib holds a source back while its task runs. In a modal session opened by that task,
+    // waiting for it would be waiting for the end of the session.
+    return !other.running && other.due < due;
+  });
+}
+
+void GlibRunLoop::TimerState::SetDue(gint64 time) {
+  due = time;
+  g_source_set_ready_time(source, time);
 }
 
 gboolean GlibRunLoop::OnTimer(gpointer data) {
   auto* state = static_cast<TimerState*>(data);
+  // The ready time stays in the past, so that the next turn comes at once and asks again.
+  if (state->MustWait()) return G_SOURCE_CONTINUE;
   if (state->interval == 0) {
     state->loop.timers_.erase(state->id);
   } else {
-    // From the time it was due, so that late turns do not add up; beats missed are left out.
-    state->due = std::max(state->due + state->interval, g_get_monotonic_time());
-    g_source_set_ready_time(state->source, state->due);
+    state->SetDue(NextBeat(state->due, state->interval, g_get_monotonic_time()));
   }
   // GLib keeps the state until the callback is over, also when the task cancels its own timer.
+  state->running = true;
   state->task();
+  state->running = false;
   return G_SOURCE_CONTINUE;
 }
 
